Saving a file that has several hard links does not keep what the save promises. When an ordinary user saves such a file that they own, its set-user-ID and set-group-ID bits are lost, although the mode is supposed to survive. If closing the file fails after the write, the save reports an error but leaves the new content in place. If putting the original back fails, the error does not mention it. A successful save should keep the mode, a failed one should bring back the original content and mode, and the error should say when that did not work.

SaveFileContent sends a file to WriteInPlace when there is an observer, the target is a known regular file and st_nlink is greater than 1. Its header promises that a save keeps the mode, and that when it throws, the file is as it was. WriteInPlace falls short of both promises in particular cases, and it can fail to restore the content without telling anyone.

The first problem is the mode. WriteInPlace writes NewBytes, calls ftruncate and then fsync, and never looks at the permission bits. On Linux, writing to or truncating a file as a process without the privilege to keep them clears the set-user-ID bit, and the set-group-ID bit as well when the group may execute the file. No error comes back from pwrite or ftruncate when this happens, so the save succeeds and the mode is silently different.

Take a file with mode 04755, two links and the content "old\n", saved by its owner, who is not root, as "new text\n". Under the present lines the 9 new bytes arrive, every link shows them, and the mode ends as 0755. With the new behaviour, fstat after the truncation finds 0755 where 04755 is wanted, so fchmod sets 04755 again before fsync runs.

The second problem is the close. The write, the truncation and the fsync all feed E, and a nonzero E leads to OldBytes being put back. The close is checked after that block, and its failure goes straight to Throw(C). If the close of the same example file returns EDQUOT, the caller gets an exception while the file holds the 9 new bytes instead of the 4 original ones. A close that fails after a successful fsync is rare, but TFd::Close exists precisely so that such a failure is seen, and the caller draws the wrong conclusion from it.

The third problem is the recovery itself. The result of the second WriteAt only decides whether ftruncate runs, and the result of ftruncate is discarded with a void cast. If either fails, the user reads just the reason for the first failure and has no hint that the file may now be a mixture of both contents. The recovery also does not wait for the disk, and it leaves the set-id bits cleared by the attempt.

All three have one root: saving and restoring are the same operation on different bytes, yet they are spelled out separately and neither is complete. I therefore want one function, Overwrite, that writes the data, cuts the file to its length, repairs the mode and calls fsync, returning 0 or the errno as WriteAt does. WriteInPlace uses it once with NewBytes and, if needed, once with OldBytes. The order inside matters: the mode has to come after ftruncate, because truncation can clear the bits too, and before fsync, so that the repaired mode is covered by the same wait.

Recovery after a failed close needs a usable descriptor, and Fd is gone at that point because Close sets FFd to -1. Opening Target again would be the obvious answer, but that open can fail, or it can find another file if the name has been replaced meanwhile. I prefer to duplicate the descriptor with F_DUPFD_CLOEXEC before the first byte is written. If the duplication fails, WriteInPlace throws with the file untouched. If it succeeds, the way back refers to the same open file whatever happens to its name.

For the mode, calling fchmod after every write would be simpler, but it would be a needless metadata change for the common file whose bits have not moved. RestoreMode compares first and acts only on a difference. A user who can write to the file through its group but does not own it gets EPERM from fchmod. Failing the save there would refuse something that works today, so EPERM is accepted for anyone but root. Any other error makes the save fail and starts the recovery.

The wanted mode should be the one that SaveFileContent has already computed and handed to BeforeSave. Passing it to WriteInPlace means that the observer and the write agree on a single value. This matters for undo too, because the undo code also saves through SaveFileContent with its journal as the observer. A set-id bit lost in the first save is already missing when undo reads the mode, so undo cannot bring it back.

A failed recovery should not replace the first error, since the first one explains why the save stopped. ThrowUnrestored therefore keeps the system text for that error at the front and appends that putting the original content back failed too, with the second reason. It is still a std::runtime_error, so existing catch clauses keep working. When the recovery succeeds, Throw(E) gives the same bare system text as today.

The recovery can be followed with a size limit. Let the file hold 10 bytes with mode 04755 and belong to an ordinary user, let RLIMIT_FSIZE be 16 with SIGXFSZ ignored, and let the new content be 20 bytes. The first pwrite stores 16 bytes and the next one fails with EFBIG. Today the 10 bytes come back but the mode stays 0755. With the shared function, the content is back at 10 bytes, the mode is 04755 again, and the exception carries the text for EFBIG.

A test should pin down the successful case with an accepting observer, two links and mode 04755, checking both names for the new content and the mode for equality. It must run without root privileges, because root normally keeps the bits on a write and the test would then prove nothing. The size-limit case makes a second test for content, mode and message together. A failing close and a failing recovery are hard to provoke on an ordinary file system, so those two paths probably have to rest on careful reading.

@@ -21,6 +21,13 @@
   throw std::runtime_error(SystemErrorText(E));
 }
 
+// For a save that failed with E when putting the original back failed as well, with Back.
+[[noreturn]] void ThrowUnrestored(int E, int Back) {
+  throw std::runtime_error(SystemErrorText(E) +
+                           "; putting the original content back failed too: " +
+                           SystemErrorText(Back));
+}
+
 class TFd {
  public:
   explicit TFd(int Fd) : FFd(Fd) {}
@@ -30,6 +37,8 @@
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
   int Get() const { return FFd; }
+  // A second descriptor of the same open file, for the caller to close; -1 with errno set.
+  int Duplicate() const { return fcntl(FFd, F_DUPFD_CLOEXEC, 0); }
   // Closes now, so that a failing close is seen; 0 or the errno.
   int Close() {
     const int R = close(FFd);
@@ -62,6 +71,18 @@
   return E == ENOTSUP || E == EOPNOTSUPP;
 }
 
+// Gives Fd the permission bits Mode again where writing has changed them: the system clears
+// set-id bits when an ordinary user writes to a file. Only the owner may set them again, so for
+// another user who may write the file they stay cleared; 0 or the errno.
+int RestoreMode(int Fd, mode_t Mode) {
+  struct stat Now;
+  if (fstat(Fd, &Now) != 0) return errno;
+  if ((Now.st_mode & 07777) == Mode) return 0;
+  if (fchmod(Fd, Mode) == 0) return 0;
+  const int E = errno;
+  return (E == EPERM && geteuid() != 0) ? 0 : E;
+}
+
 // Copies the extended attributes of Source onto Fd. A file system without them, and attributes
 // an ordinary user may not set (another namespace's), are skipped; 0 or the errno.
 int CopyXattrs(const std::string& Source, int Fd) {
@@ -86,19 +107,31 @@
   return 0;
 }
 
+// Makes Data the whole content of the open file Fd, keeps its permission bits at Mode and waits
+// until both are on the disk; 0 or the errno.
+int Overwrite(int Fd, mode_t Mode, std::string_view Data) {
+  if (int E = WriteAt(Fd, Data, 0)) return E;
+  if (ftruncate(Fd, off_t(Data.size())) != 0) return errno;
+  // Only now: the truncation may clear set-id bits just as the write does.
+  if (int E = RestoreMode(Fd, Mode)) return E;
+  return fsync(Fd) == 0 ? 0 : errno;
+}
+
 // The in-place write of a file with several links: every name keeps seeing one file. Should the
-// write fail half-way, the original bytes are put back before the error goes on.
-void WriteInPlace(const std::string& Target, std::string_view OldBytes, std::string_view NewBytes) {
+// write fail half-way, or the close after it, the original bytes and mode are put back before the
+// error goes on; when that fails too, the error says so.
+void WriteInPlace(const std::string& Target, mode_t Mode, std::string_view OldBytes,
+                  std::string_view NewBytes) {
   TFd Fd(open(Target.c_str(), O_WRONLY | O_CLOEXEC));
   if (Fd.Get() < 0) Throw(errno);
-  int E = WriteAt(Fd.Get(), NewBytes, 0);
-  if (!E && ftruncate(Fd.Get(), off_t(NewBytes.size())) != 0) E = errno;
-  if (!E && fsync(Fd.Get()) != 0) E = errno;
-  if (E) {
-    if (WriteAt(Fd.Get(), OldBytes, 0) == 0) (void)!ftruncate(Fd.Get(), off_t(OldBytes.size()));
-    Throw(E);
-  }
-  if (int C = Fd.Close()) Throw(C);
+  // The way back, made before the first byte changes: after a failed close Fd is gone.
+  TFd Spare(Fd.Duplicate());
+  if (Spare.Get() < 0) Throw(errno);
+  int E = Overwrite(Fd.Get(), Mode, NewBytes);
+  if (!E) E = Fd.Close();
+  if (!E) return;
+  if (int Back = Overwrite(Spare.Get(), Mode, OldBytes)) ThrowUnrestored(E, Back);
+  Throw(E);
 }
 
 void ReplaceAtomically(const std::string& Target, const struct stat* Original,
@@ -143,7 +176,7 @@
   const unsigned Mode = Known ? unsigned(St.st_mode & 07777) : 0644u;
   if (Observer && !Observer->BeforeSave(Target, OldBytes, NewBytes, Mode)) return false;
   if (Observer && Known && St.st_nlink > 1)
-    WriteInPlace(Target, OldBytes, NewBytes);
+    WriteInPlace(Target, mode_t(Mode), OldBytes, NewBytes);
   else
     ReplaceAtomically(Target, Known ? &St : nullptr, NewBytes);
   if (Observer) Observer->AfterSave(Target, NewBytes);
